The `code` command can end with status 0 although its streams failed. A read error on standard input at a block boundary passes for a normal end of input, and a read error inside a block is reported as input that ends there. Output still buffered when the input ends can also be lost without a message. Scripts that trust the exit status then keep truncated results. A read error should be reported as such, with the block number and status 1, and status 0 should mean that the output was flushed successfully. Inputs that simply end should behave as they do today.

The exit status of this command depends on how the block loop ends, and the only way to status 0 there is the `return 0` taken when `clean` is true and `c` is 0. `clean` is computed as `got == 0`, so it says that `fread` delivered no bytes, not that the input is finished. `fread` also returns a short count, possibly 0, when the read fails, and the two cases can only be told apart by asking the stream. Nothing in `readExactly` does that, so a failed read at the start of a block looks exactly like a proper end.

Take a block length of 1000, where each plane read asks for 4000 bytes. If five blocks arrive and the first read of block 5 fails with nothing delivered, `got` is 0, `clean` is true, `c` is 0, and the command returns 0 without a message. With the error checked, the same run prints "reading the input failed in block 5" and returns 1. If the read fails after 1500 of the 4000 bytes, today's status is already 1, but the message says that the input ends inside block 5, which sends the user looking for a truncated file instead of a failing device or pipe.

The output side has the matching gap. Each `fwrite` count is compared with the expected size, but `stdout` is normally buffered when it goes to a file or a pipe, so a full count only means that the bytes reached the buffer. The last part of the output may first be written when the process exits, after the command has returned 0. With a small block and one block of input, the whole output can sit in that buffer, so a full disk goes completely unnoticed by this function.

For the input I replace the boolean and its `clean` out-parameter with a result of four values: full, ended before any byte, cut after some bytes, and failed. A second out-parameter for the error would also work, but then two flags and a return value would have to be read together, and the wrong combination is what causes the present fault. A single value makes the caller decide on each outcome. The order of the tests matters: a complete read counts as full first, then `std::ferror` is checked, and only then does a short count mean an end of input.

For the output I flush `stdout` at the normal end of input and return 1 if that fails. Flushing after every block would find the error sooner, but it would force extra writes with small blocks, and the existing `fwrite` checks already catch failures that happen while the buffer drains during the run. Closing `stdout` would be stricter still, but the stream belongs to the whole process and the caller probably still expects it to be open. The flush failure prints the same text as a failed `fwrite`, so both go through one small helper.

The paths that already return 1 need no flush check, because their status does not promise a complete output. An empty input still ends with status 0: the first read returns no bytes without an error, and there is nothing to flush. An input that stops after one or two whole planes gives the "ended" result with `c` above 0, so it still reaches the "input ends inside block" message and status 1, as does an input cut in the middle of a plane.

The comment above `fail` lists which failures use status 1 instead of the 2 for argument errors. Since failed reads and the final flush now belong there explicitly, I extend that sentence. The comment at the clean end also has to say that status 0 depends on the flush, otherwise it would become false.

Tests should pin down both directions. On Linux, redirecting a directory to standard input makes the first read fail, which gives status 0 under the present code and must give status 1 and the read message for block 0. Sending a short run's output to `/dev/full` exercises the flush. Alongside these, an empty input, an input of whole blocks, and one cut inside a plane should keep their present statuses, and the cut one its present message.

@@ -60,7 +60,8 @@
 }
 
 // Every argument error prints the reason and the usage to standard error and ends with status 2;
-// build and coding failures later use status 1 instead.
+// build and coding failures later, and failures to read the input or write the output, use
+// status 1 instead.
 int fail(const char* message) {
     std::fprintf(stderr, "kestrava-tool code: %s\n", message);
     usage();
@@ -75,12 +76,31 @@
     return error == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
-// clean is true only when not a single byte was read, which lets the caller tell an input that
-// ends between blocks from one cut inside a block.
-bool readExactly(void* data, std::size_t size, bool& clean) {
+// How a read from standard input went. End and Cut let the caller tell an input that ends between
+// blocks from one cut inside a block; Failed keeps a read error from passing for either.
+enum class ReadResult {
+    Full,    // every byte asked for was read
+    End,     // the input ended before the first byte
+    Cut,     // the input ended after some of the bytes
+    Failed,  // the stream reported an error, whatever had arrived before it
+};
+
+ReadResult readExactly(void* data, std::size_t size) {
     const std::size_t got = std::fread(data, 1, size, stdin);
-    clean = got == 0;
-    return got == size;
+    if (got == size) return ReadResult::Full;
+    if (std::ferror(stdin) != 0) return ReadResult::Failed;
+    return got == 0 ? ReadResult::End : ReadResult::Cut;
+}
+
+int outputFailed() {
+    std::fprintf(stderr, "kestrava-tool code: writing the output failed\n");
+    return 1;
+}
+
+// The exit status at the normal end of input. fwrite may only have filled the stream's buffer, so
+// the last blocks count as written once the flush has succeeded.
+int finishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : outputFailed();
 }
 
 }  // namespace
@@ -155,12 +175,18 @@
     std::vector<float> reconstructionOut(3 * n);
 
     for (std::uint64_t index = 0;; ++index) {
-        bool clean = false;
         for (int c = 0; c < 3; ++c) {
-            if (!readExactly(planes.data() + c * stride, n * sizeof(float), clean)) {
-                // A clean end before the first plane is a normal end of input with status 0; any
-                // shortfall inside a block, even one that stops after whole planes, is an error.
-                if (clean && c == 0) return 0;
+            const ReadResult input = readExactly(planes.data() + c * stride, n * sizeof(float));
+            if (input == ReadResult::Failed) {
+                std::fprintf(stderr, "kestrava-tool code: reading the input failed in block %llu\n",
+                             static_cast<unsigned long long>(index));
+                return 1;
+            }
+            if (input != ReadResult::Full) {
+                // A clean end before the first plane is a normal end of input, with status 0 if the
+                // output can be flushed; any shortfall inside a block, even one that stops after
+                // whole planes, is an error.
+                if (input == ReadResult::End && c == 0) return finishOutput();
                 std::fprintf(stderr, "kestrava-tool code: input ends inside block %llu\n",
                              static_cast<unsigned long long>(index));
                 return 1;
@@ -182,8 +208,7 @@
         if (std::fwrite(codesOut.data(), sizeof(std::int16_t), codesOut.size(), stdout) != codesOut.size() ||
             std::fwrite(reconstructionOut.data(), sizeof(float), reconstructionOut.size(), stdout) !=
                 reconstructionOut.size()) {
-            std::fprintf(stderr, "kestrava-tool code: writing the output failed\n");
-            return 1;
+            return outputFailed();
         }
         const AudioPayload::Planes views{{codes.data(), n}, {codes.data() + stride, n}, {codes.data() + 2 * stride, n}};
         const AudioPayload::Request request{n, 0, 0, coded.thirdSilent(), static_cast<std::int32_t>(rate),
